The number text tests say little about what happens right at the limits of the number ranges. A text that overflows below zero only has to give some negative value, the hexadecimal and octal cases skip the values where the sign flips or one more digit changes the width, and written numbers stop at 16 bits. Please cover these limits, including the neighbours of the 32-bit range when rounding, and check that a written 32-bit number can be read back by both the lenient and the strict reader. Mistakes by one are most likely there. The library's behaviour stays as it is.

These conversions change their behaviour at a few exact values, and those are the values where a wrong comparison does its damage. The present checks mostly sit a little away from them. My aim is to put expectations directly on both sides of such values, without asking for any behaviour that the conversions do not already promise.

The weakest check is the one for overflow below zero. `EXPECT_LT(ReadNumber("-1e999"), 0)` accepts any negative result, so a reader that returned -1, or the lowest finite double, would pass. The comment above it speaks of the sign, but of infinity it says only that the result is not plain infinity. The positive case is better, because `std::isinf` does insist on an infinity, although it leaves the sign open. Comparing both results with `inf` and `-inf` settles size and sign together, and it is strictly stronger than what stands there now.

Overflow also matters one step later, when the double goes on to `ToInt16` or `ToInt32`. The declaration of `ReadNumber` promises that no integer conversion accepts such an infinity. I therefore want the two functions checked together, with all four combinations of sign and width giving an empty optional. A conversion that clamped to the largest value would turn "1e999" into 2147483647, and the caller would take it for a real number.

For `ParseNumber`, the comment says that up to four hexadecimal digits are a signed 16-bit value and that eight digits are signed 32-bit. The rows "&HFFFF" and "&HFFFFFFFF" both give -1, which shows that a sign exists but not where it begins. Suppose the 16-bit branch subtracted 65536 only for values greater than 0x8000 instead of greater or equal. Then "&HFFFF" would still be -1, and "&H10" and "&hff" would still be 16 and 255, yet "&H8000" would come out as 32768. With rows for "&H7FFF" and "&H8000", the expected results are 32767 and -32768, so that mistake is caught. "&H7FFFFFFF" and "&H80000000" do the same for 32 bits, and "&H10000" pins the first value that needs a fifth digit.

Octal has even less around it: "&O17" gives 15 and "&O8" is refused. The declared rule allows up to 11 octal digits for a 32-bit value, so "&O37777777777", which is all 32 bits set, has to be -1, and a text of 12 digits has to fail. I leave out octal texts of five or six digits with the 16th bit set. The rule counts digits, and a reader used to another convention might expect a negative number there, so I would rather not settle that question in passing. "&O7777" and "&O10000" avoid it, because 4095 and 4096 are the same under either reading.

The bare prefixes "&H" and "&O" belong to the same group, since they are the lower limit of the digit count. The table has "&" alone and "&HG", but a prefix with nothing at all after it is a different path: a digit loop that runs zero times can easily report 0 as a success. I also add "&H10x" and "&H1 0" as refusals and " &H10 " as 16, because the strict rule about the whole text and the blanks around it applies to this notation too.

In the rounding table the upper 32-bit limit has 2147483647.0 and 2147483647.5, and the lower one has -2147483648.5, which rounds to the even neighbour and still fits. What is missing is a value just below that limit that does not fit, so -2147483649.0 goes in. I add 2147483646.5, which rounds down to the even 2147483646, and 2147483647.4, which rounds to the maximum. Together with the existing 2147483647.5 they show that the range test sees the rounded value and not the raw one. Negative infinity joins positive infinity, because a range test written with only an upper bound would let it through.

`WriteNumber` takes a 64-bit argument, but the cases around the end of its test reach only 32767 and -32768. Narrowing to 32 bits inside it would go unnoticed by those. I add 2147483648 and both 64-bit extremes. The minimum deserves its own check because its magnitude does not fit the signed type, so code that negates the value before writing digits goes wrong exactly there.

The last piece is reading back. `WriteNumber` puts a blank in front of a number that is not negative, and both readers have to cope with it. For 32767 the text is " 32767"; `ReadNumber` has to give 32767, and `ParseNumber` followed by `ToInt32` has to give the same. I keep this to 32-bit values, since a double holds all of them exactly, whereas the 64-bit maximum would be rounded on the way back and an equality check would prove nothing useful.

I considered separate tests for the notation and rounding limits, but the existing tables already have the right shape, and rows beside their neighbours are easier to compare. Only the reading back needs its own test, because it joins several functions. There I assert that the strict reader returned a value before dereferencing it, so a failure is reported with the text rather than running into undefined behaviour.

@@ -58,9 +58,15 @@
 }
 
 TEST(ReadNumber, HugeValuesBecomeInfinityAndTinyOnesZero) {
-    EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
-    // Overflow keeps the sign: the result lies below zero and is not plain infinity.
-    EXPECT_LT(ReadNumber("-1e999"), 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ReadNumber("1e999"), inf);
+    // Overflow keeps the sign.
+    EXPECT_EQ(ReadNumber("-1e999"), -inf);
+    // Such a result must not turn into a whole number later on, not even into the largest one.
+    EXPECT_FALSE(ToInt16(ReadNumber("1e999")).has_value());
+    EXPECT_FALSE(ToInt16(ReadNumber("-1e999")).has_value());
+    EXPECT_FALSE(ToInt32(ReadNumber("1e999")).has_value());
+    EXPECT_FALSE(ToInt32(ReadNumber("-1e999")).has_value());
     EXPECT_EQ(ReadNumber("1e-999"), 0.0);
 }
 
@@ -71,6 +77,9 @@
 
 // Hex text of up to four digits is read as a signed 16-bit value, so "&HFFFF" is -1, while the six
 // digits of "&HFFFFFF" give 16777215. Eight digits are signed 32-bit, and nine are refused.
+// The sign flips from "&H7FFF" to "&H8000" and again from "&H7FFFFFFF" to "&H80000000". Octal text
+// may have up to eleven digits, which is enough for all 32 bits. A prefix without digits is no
+// number.
 TEST(ParseNumber, AcceptsOnlyAWholeNumberWithBlanksAround) {
     const ParseCase cases[] = {
         {"2", 2.0},
@@ -94,11 +103,25 @@
         {"&HFFFF", -1.0},
         {"&H10", 16.0},
         {"&hff", 255.0},
+        {" &H10 ", 16.0},
+        {"&H7FFF", 32767.0},
+        {"&H8000", -32768.0},
+        {"&H10000", 65536.0},
+        {"&H7FFFFFFF", 2147483647.0},
+        {"&H80000000", -2147483648.0},
         {"&HFFFFFFFF", -1.0},
         {"&H123456789", std::nullopt},
         {"&HG", std::nullopt},
+        {"&H", std::nullopt},
+        {"&H10x", std::nullopt},
+        {"&H1 0", std::nullopt},
         {"&O17", 15.0},
+        {"&O7777", 4095.0},
+        {"&O10000", 4096.0},
+        {"&O37777777777", -1.0},
+        {"&O123456701234", std::nullopt},
         {"&O8", std::nullopt},
+        {"&O", std::nullopt},
         {"&", std::nullopt},
     };
     for (const ParseCase& c : cases) {
@@ -133,11 +156,15 @@
         {-32768.5, -32768, -32768},
         {-32769, std::nullopt, -32769},
         {40000, std::nullopt, 40000},
+        {2147483646.5, std::nullopt, 2147483646},
         {2147483647.0, std::nullopt, 2147483647},
+        {2147483647.4, std::nullopt, 2147483647},
         {2147483647.5, std::nullopt, std::nullopt},
         {-2147483648.5, std::nullopt, -2147483647 - 1},
+        {-2147483649.0, std::nullopt, std::nullopt},
         {4294967295.0, std::nullopt, std::nullopt},
         {inf, std::nullopt, std::nullopt},
+        {-inf, std::nullopt, std::nullopt},
         {std::nan(""), std::nullopt, std::nullopt},
     };
     for (const WholeCase& c : cases) {
@@ -153,6 +180,25 @@
     EXPECT_EQ(WriteNumber(-1), "-1");
     EXPECT_EQ(WriteNumber(32767), " 32767");
     EXPECT_EQ(WriteNumber(-32768), "-32768");
+    // The argument has 64 bits, and all of them count.
+    EXPECT_EQ(WriteNumber(2147483648), " 2147483648");
+    EXPECT_EQ(WriteNumber(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+    EXPECT_EQ(WriteNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Both readers have to cope with the blank in front. The values stay within 32 bits, because a
+// double holds each of those exactly.
+TEST(WriteNumber, WritesTextThatBothReadersTakeBack) {
+    const std::int32_t values[] = {
+        0, 1, -1, 32767, -32768, 32768, -32769, 2147483647, -2147483647 - 1,
+    };
+    for (const std::int32_t value : values) {
+        const std::string text = WriteNumber(value);
+        EXPECT_EQ(ReadNumber(text), value) << '"' << text << '"';
+        const std::optional<double> parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(ToInt32(*parsed), value) << '"' << text << '"';
+    }
 }
 
 // Unlike WriteNumber, this puts no blank in front, and zero leaves no digit at all.
